The benchmark report gives a verdict per row but no overall result, so a reader has to scan the whole table to find missed targets. After the table, print on stderr how many targets were met, missed and not measured. Leave stdout and the exit status unchanged.

At present main builds the rows, calls PrintTable and returns 0. The outcome of a run exists only as one text per row, the one Verdict returns: "info" for a row without a target, "NO (not measured)" when the value is NaN, and otherwise "yes" or "NO". Nothing adds these up, so a single "NO" among many rows is easy to miss. A target without a measurement is just as easy to overlook.

I count the verdicts from g_vecRows, in a PrintSummary function placed directly after Verdict. Counting inside Verdict would give a pure function a side effect and make the totals depend on how often it is called. Reading strMet back means comparing against the exact texts, which is why the two functions belong next to each other: whoever changes a verdict text sees the comparison that depends on it. Rows marked "info" have no target, so they stay out of both the counts and the total.

The summary goes to stderr because the table is probably redirected to a file or pasted as Markdown, and an extra line on stdout would end up in it. When both streams share one pipe, stdout may still be buffered at that point, so PrintSummary flushes it first and the line follows the table. The exit status stays 0 even with missed targets, since a script that runs the report may rely on that.

Take rows with the verdicts "yes", "yes", "NO", "NO (not measured)" and "info". Today the program prints the table and ends without any total. With the summary, stderr also gets "targets: 2 of 4 met, 1 missed, 1 not measured". If every row is "info", the line reads "targets: 0 of 0 met, 0 missed, 0 not measured". A test should pin down that an unmeasured target is counted apart from a missed one, that "info" rows do not enter the total, and that stdout does not contain the summary.

@@ -112,6 +112,23 @@
   if (std::isnan(dValue)) return "NO (not measured)";
   bool bMet = eCheck == Check::kAtMost ? dValue <= dLimit : dValue >= dLimit;
   return bMet ? "yes" : "NO";
+}
+
+// Counts the verdicts above over all rows; "info" rows have no target. Goes
+// to stderr, so that stdout holds the table alone.
+void PrintSummary() {
+  int nMet = 0;
+  int nMissed = 0;
+  int nNotMeasured = 0;
+  for (const Row& row : g_vecRows) {
+    if (row.strMet == "yes") ++nMet;
+    if (row.strMet == "NO") ++nMissed;
+    if (row.strMet == "NO (not measured)") ++nNotMeasured;
+  }
+  // The table comes first, also when both streams go to one pipe.
+  std::fflush(stdout);
+  std::fprintf(stderr, "targets: %d of %d met, %d missed, %d not measured\n", nMet, nMet + nMissed + nNotMeasured,
+               nMissed, nNotMeasured);
 }
 
 // A row whose target applies to the ratio module / baseline.
@@ -336,5 +353,6 @@
   BuildRows();
   BuildOneShotRows();
   PrintTable();
+  PrintSummary();
   return 0;
 }
